The tablebase score tests promise that every distance a table can hold stays a mate score at every ply the search reaches, but they fall short of that. The sweep builds its wins and losses by hand and never starts from a table entry. Draws are checked at two plies only, and the longest loss has no written-out score. When an equality or ordering check in the sweep fails, the output does not say which distance and ply were involved. Please make the tests cover what real entries decode to, draws included, and make sweep failures identify their case.

The sweep walks ply from 0 to MaxSearchPly - 1 and n from 0 to TbLongestMate, and builds each answer itself as {Loss, n} or {Win, n}. The opening comment speaks of every distance a table can hold, yet the sweep takes that range on trust from one constant. Nothing in it asks which answers an entry byte actually produces. If decoding ever yielded a longer loss than TbLongestMate, the sweep would keep passing while a real entry went unchecked.

Draws are the second gap. The case list checks {Draw, 0} at ply 0 and ply 9, and the sweep has no draw in it. A score that let the ply leak into a draw at, say, ply 30 would go unnoticed. The losses written out in the list are 0, 1 and 5 moves long, so the longest loss is checked only through matedAt, which is also what tablebaseScore uses. A written-out value is worth having there, because it does not move together with the helper.

The third weakness shows only when something breaks. The two isMateScore checks print n and the ply, but the EXPECT_EQ, EXPECT_GT and EXPECT_LT checks around them print just their expressions and values. The values do not identify the case: a loss in 5 at ply 7 and a loss in 4 at ply 9 both score -29983, since both add up to 17 plies. I could append the same message to each check, but a single SCOPED_TRACE at the top of the inner loop body covers them all and makes the two existing messages redundant. The conditions themselves stay as they are.

For the entries I add a separate test that runs through all 256 byte values and passes each one to decodeTableEntry, which is constexpr in the table file header and reports false for bytes that hold no position. I considered rewriting the sweep on top of the bytes, but its ordering checks compare n with n - 1, and that reads best with plain distances. The new test asks a simpler question: does the decoded answer keep its outcome? A win must be above MateBound, a loss below -MateBound, and a draw exactly 0. This is also sharper than isMateScore, which accepts either sign.

Skipping undecodable bytes carries a risk, because a decoder that rejected everything would make the test pass without checking anything. So I count the outcomes and expect TbLongestMate wins, TbLongestMate + 1 losses and one draw. The extra loss is the side that is mated now, at distance 0. I also expect that no decoded distance exceeds TbLongestMate, which ties the bytes to the range the sweep uses.

Take byte 254 at ply 61, the last ply in the loops. It decodes to a loss after 126 moves, so the score is 61 + 252 - 30000 = -29687, which is still below -29000. Today the sweep reaches that score only from a hand-built {Loss, 126}; with the new test it is also reached from the byte, and the case list states it through the literal 30000. The matching win scores 29687. Byte 0 at ply 30 decodes to a draw, which no present check looks at for that ply; the new test expects 0.

All of this stays within the tests, and the scoring code does not change. I include cstdint directly because the new test names std::uint8_t. I keep the upper limit at MaxSearchPly - 1, since nodes at MaxSearchPly or deeper score a draw, so table scores probably do not matter there. The opening comment should mention draws as well, so that it describes what the file now checks.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The conversion of a table's answer into a search score: the scores the
 // search and the "egtb" command have always shown, and that every distance
-// a table can hold stays a mate score at every ply the search reaches.
+// a table can hold stays a mate score, and a draw 0, at every ply the search
+// reaches.
 #include "search/tablebase_score.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "tablebase/table_file.h"
@@ -28,6 +30,10 @@
         {{Loss, 0}, 2, -29998},
         {{Loss, 1}, 0, -29998},
         {{Loss, 5}, 7, -29983},
+        {{Loss, TbLongestMate}, 0, -30000 + 2 * TbLongestMate},
+        // the longest mates at the last ply before MaxSearchPly
+        {{Win, TbLongestMate}, MaxSearchPly - 1, 30000 - (MaxSearchPly - 1) - 2 * TbLongestMate},
+        {{Loss, TbLongestMate}, MaxSearchPly - 1, -30000 + (MaxSearchPly - 1) + 2 * TbLongestMate},
         {{Draw, 0}, 0, 0},
         {{Draw, 0}, 9, 0},
     };
@@ -43,20 +49,50 @@
 TEST(TablebaseScore, EveryDistanceIsAMateScoreOrderedByDistance) {
     for (int ply = 0; ply < MaxSearchPly; ++ply)
         for (int n = 0; n <= TbLongestMate; ++n) {
+            SCOPED_TRACE(testing::Message() << "distance " << n << " at ply " << ply);
             const int loss = tablebaseScore({Loss, n}, ply);
             EXPECT_EQ(loss, matedAt(ply + 2 * n));
-            EXPECT_TRUE(isMateScore(loss)) << n << " at ply " << ply;
+            EXPECT_TRUE(isMateScore(loss));
             if (n > 0) {
                 EXPECT_GT(loss, tablebaseScore({Loss, n - 1}, ply));
             }
             if (n == 0) continue;
             const int win = tablebaseScore({Win, n}, ply);
             EXPECT_EQ(win, mateIn(ply + 2 * n - 1) - 1);
-            EXPECT_TRUE(isMateScore(win)) << n << " at ply " << ply;
+            EXPECT_TRUE(isMateScore(win));
             if (n > 1) {
                 EXPECT_LT(win, tablebaseScore({Win, n - 1}, ply));
             }
         }
 }
 
+// The same from the table's side: whatever byte an entry holds, its decoded
+// answer keeps its outcome at every ply, and no distance is longer than the
+// sweep above goes.
+TEST(TablebaseScore, EveryTableEntryKeepsItsOutcome) {
+    int wins = 0, losses = 0, draws = 0;
+    for (int byte = 0; byte <= 255; ++byte) {
+        TablebaseResult result{Draw, 0};
+        if (!decodeTableEntry(std::uint8_t(byte), &result)) continue;
+        EXPECT_LE(result.moves, TbLongestMate) << "byte " << byte;
+        wins += result.outcome == Win;
+        losses += result.outcome == Loss;
+        draws += result.outcome == Draw;
+        for (int ply = 0; ply < MaxSearchPly; ++ply) {
+            SCOPED_TRACE(testing::Message() << "byte " << byte << " at ply " << ply);
+            const int score = tablebaseScore(result, ply);
+            if (result.outcome == Win) {
+                EXPECT_GT(score, MateBound);
+            } else if (result.outcome == Loss) {
+                EXPECT_LT(score, -MateBound);
+            } else {
+                EXPECT_EQ(score, 0);
+            }
+        }
+    }
+    EXPECT_EQ(wins, TbLongestMate);
+    EXPECT_EQ(losses, TbLongestMate + 1);  // one more: mated now
+    EXPECT_EQ(draws, 1);
+}
+
 }  // namespace
